The hidden-lines tests try one tone per record, and no check asks for a pass unconditionally when a strong line stays under the mask. Please cover these cases:
- Two hidden lines that share a block, beside a steady line, each keep their own blocks.
- A hidden line under the mask leaves the record passing.
- A hidden line over the mask does not soften a record that fails on the average.
- The block list is full at its limit and empty one block past it.

A station that gives no report should also fail its test cleanly instead of being indexed.

The rule under test has two halves. A line that is strong in only a few blocks must be named from those blocks, and the verdict must react to it only when it reaches over the mask. The present tests cover the first half with a single tone at a time, and the second half mostly from the side that raises the verdict. I want the other side pinned down as firmly, because a rule that warns too often is as bad as one that misses a line.

The existing mask test puts a tone at 20.0 MHz in blocks 6 and 21, counted from 0, at a level that lies at the mask or just above it. Whether a given seed ends under the mask there depends on the noise beside the tone. A pass is therefore checked only for the seeds that happen to fall that way, and nothing guarantees that any do. I want a case where the line is under the mask by construction.

That is awkward with the default floor. A line needs to stand 12 dB over its block's floor to count as strong, and the space between that height and the mask is only a few dB, which the noise in a single block can use up. Lowering the floor is cleaner than searching for a lucky seed. KnownStation already has floor_sigma, so I set it to 1.0 instead of the default 1.5. By 20*log10(1.5) that is about 3.5 dB less noise, slightly less once samples are rounded to whole converter steps, which puts the floor near -169 dBm/Hz.

With that floor, a tone at -152.5 dBm/Hz stands about 16 dB over the floor in its two blocks and 2.5 dB below the mask. Averaged over 32 blocks, its excess shrinks to a sixteenth, so the average rises by less than 6 dB, well short of the 10 dB default threshold. The line must then be hidden, its blocks must read 7 and 22, its highest block must stay below report.mask, and the verdict must be kPass. I print report.reason on failure, because it would show which rule objected.

The opposite case is a record that already fails. I add a steady tone at -140 dBm/Hz, 10 dB over the mask, and keep the intermittent one at -149 dBm/Hz in the same two blocks that the mask test uses. The hidden line calls for MARGINAL in a record that otherwise passes, but it must not replace a FAIL. If the verdict were assigned in the wrong order, a test with only the intermittent tone could not reveal it. I also check that the hidden line is still found and does reach over the mask, so the case cannot pass merely because the line went missing.

For several lines in one record, I use two tones at kFloor + 18 in blocks {4, 19} and {19, 27}, with a third at kFloor + 20 present throughout. The shared block is deliberate: if the strong blocks were collected per record instead of per line, or assigned to the wrong line, the lists would come out merged or swapped. The expected lists are {5, 20} and {20, 28}. At 18 dB in two of 32 blocks the average rises by about 7 dB, so both lines are hidden.

The steady tone belongs in the same record because it is the natural neighbour that could confuse the naming. It must be kSteady, not hidden, and have an empty strong_blocks, since that list is meant for intermittent interferers. A KnownTone with an empty blocks vector means every block, so the check can walk station.tones and derive all three expectations from each tone. The empty vector converts to an empty list, which is exactly what the steady line should carry.

The limit on the list is the last gap. The program documents that strong blocks are listed while there are no more than kListedStrongBlocks of them, which is 16, and that the list is empty otherwise. The existing test with a tone at 18.0 MHz gets 11 listed blocks, which is below the limit and says nothing about the edge. I run the same tone in exactly kListedStrongBlocks blocks and then in one more, taking the constant itself so that the test follows it.

With 16 blocks the expected list is 1 to 16. With 17 it is empty, and not a list cut off at 16, which would read as if the line were absent from block 17. In both runs the line is present in about half of the 32 blocks, so it stays kIntermittent, and the average names it without help, so hidden is false. An off-by-one in the comparison breaks one run or the other.

I do not check the exact present_blocks in the intermittent cases. Presence starts at 6 dB over the block's floor, and noise can occasionally reach that in a block where the tone is absent. An exact count would tie the new cases to particular seeds. The strong height is chosen to be beyond chance, so exact strong_blocks are a sound expectation.

The conversion from block indices to the numbers in the report is written out as a loop in the first test, and the new cases need the same conversion. I move it into numbers_from_one and let the first test use it. The comparison there is unchanged: for blocks {3, 11, 30} it still expects {4, 12, 31}.

The other shared piece is how a single report is obtained. Three tests write known_station_reports({station}, set)[0], yet that function records a non-fatal failure and returns an empty vector when the files cannot be read. Indexing it is then undefined behaviour, probably a crash that takes the rest of the test program with it. With only_report_of, an empty vector gives a failed size check of 0 against 1 and a default RecordReport. In the mask test, interferer_at then finds nothing and ASSERT_NE ends the test cleanly.

The support header also offers known_station_report, which would avoid the helper. It reads and judges by a different path, though, while the present tests go through the one that judges stations together. I would have to check that the two agree before switching, and this work is about the hidden lines, so I keep the same path and only make the access safe.

The remaining work is the opening comment, which should state the wider set of rules covered here. Nothing in the program itself needs to change, since every new expectation follows from the documented meaning of hidden, strong_blocks and the verdicts. The seeds are fixed, so each case gives the same station on every run, and I have left a few dB of room around the levels that decide an outcome.

@@ -1,7 +1,9 @@
 // Lines the average hides: a tone strong in a few blocks only is named from
 // the blocks, with its blocks, and a record that passes on the average
-// while such a line reaches over the mask is MARGINAL; noise alone names
-// nothing.
+// while such a line reaches over the mask is MARGINAL; under the mask it
+// leaves the record passing, and a record that fails on the average still
+// fails. The lines of one record keep their own blocks, listed up to a
+// limit; noise alone names nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
         }
     }
     return nullptr;
+}
+
+// The report of the station judged alone; set holds what it points into.
+// A station that gives no report fails the test and reads as an empty one.
+RecordReport only_report_of(const KnownStation& station, MeasurementSet& set) {
+    const std::vector<RecordReport> reports = known_station_reports({station}, set);
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? RecordReport{} : reports.front();
+}
+
+// A tone's blocks (from 0) as the report numbers them (from 1).
+std::vector<int> numbers_from_one(const std::vector<int>& blocks) {
+    std::vector<int> numbers;
+    for (const int block : blocks) {
+        numbers.push_back(block + 1);
+    }
+    return numbers;
 }
 
 struct HiddenCase {
@@ -71,11 +90,7 @@
         EXPECT_NEAR(line.mhz, c.mhz + kKnownOffsetMhz, 0.07);
         EXPECT_EQ(line.kind, InterfererClass::kIntermittent);
         EXPECT_EQ(line.present_blocks, static_cast<int>(c.blocks.size()));
-        std::vector<int> from_one;
-        for (const int block : c.blocks) {
-            from_one.push_back(block + 1);
-        }
-        EXPECT_EQ(line.strong_blocks, from_one);
+        EXPECT_EQ(line.strong_blocks, numbers_from_one(c.blocks));
         ASSERT_TRUE(line.present_level);
         // a tone off the lines loses up to 1.4 dB to the window
         EXPECT_NEAR(*line.present_level, kFloor + c.over_floor_db, 2.0);
@@ -101,7 +116,7 @@
             KnownStation station = station_of(seed, 32);
             station.tones.push_back({20.0, level, {6, 21}, {}});
             MeasurementSet set;
-            const RecordReport report = known_station_reports({station}, set)[0];
+            const RecordReport report = only_report_of(station, set);
             EXPECT_LT(report.peak, -155);  // the average is far below the mask
             const Interferer* line = interferer_at(report, 20.0);
             ASSERT_NE(line, nullptr);
@@ -122,6 +137,66 @@
     }
 }
 
+TEST(HiddenLines, ALineUnderTheMaskInItsBlocksLeavesTheRecordPassing) {
+    // a quieter floor, at about -169 dBm/Hz, gives room for a line that is
+    // strong in its blocks and still 2.5 dB under the mask (-150 dBm/Hz)
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        KnownStation station = station_of(seed, 32);
+        station.floor_sigma = 1.0;
+        station.tones.push_back({20.0, -152.5, {6, 21}, {}});
+        MeasurementSet set;
+        const RecordReport report = only_report_of(station, set);
+        const Interferer* line = interferer_at(report, 20.0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->hidden);
+        EXPECT_EQ(line->strong_blocks, (std::vector<int>{7, 22}));
+        EXPECT_LT(report.block_findings.max_level(line->line), report.mask);
+        EXPECT_EQ(report.verdict, Verdict::kPass) << report.reason;
+    }
+}
+
+TEST(HiddenLines, AHiddenLineOverTheMaskDoesNotSoftenAFail) {
+    // the steady tone fails the record on the average, 10 dB over the mask
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        KnownStation station = station_of(seed, 32);
+        station.tones.push_back({11.0, -140.0, {}, {}});
+        station.tones.push_back({20.0, -149.0, {6, 21}, {}});
+        MeasurementSet set;
+        const RecordReport report = only_report_of(station, set);
+        const Interferer* line = interferer_at(report, 20.0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->hidden);
+        EXPECT_GT(report.block_findings.max_level(line->line), report.mask);
+        EXPECT_EQ(report.verdict, Verdict::kFail) << report.reason;
+    }
+}
+
+TEST(HiddenLines, LinesOfOneRecordKeepTheirOwnBlocks) {
+    // two hidden lines that share a block, beside a steady one
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        KnownStation station = station_of(seed, 32);
+        station.tones.push_back({11.0, kFloor + 18, {4, 19}, {}});
+        station.tones.push_back({16.5, kFloor + 20, {}, {}});
+        station.tones.push_back({24.0, kFloor + 18, {19, 27}, {}});
+        MeasurementSet set;
+        const RecordReport report = only_report_of(station, set);
+        EXPECT_EQ(report.interferers.size(), 3u);
+        for (const KnownTone& tone : station.tones) {
+            SCOPED_TRACE(testing::Message() << tone.mhz << " MHz, seed " << seed);
+            const bool steady = tone.blocks.empty();
+            const Interferer* line = interferer_at(report, tone.mhz);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->hidden, !steady);
+            EXPECT_EQ(line->kind,
+                      steady ? InterfererClass::kSteady : InterfererClass::kIntermittent);
+            // a steady line lists no blocks
+            EXPECT_EQ(line->strong_blocks, numbers_from_one(tone.blocks));
+        }
+    }
+}
+
 TEST(HiddenLines, LinesTheAverageNamesKeepTheirOwnWords) {
     // in 12 of 32 blocks the average names it: it is no hidden line, and
     // its skirt is not another one
@@ -132,12 +207,33 @@
     }
     station.tones.push_back({18.0, kFloor + 30, blocks, {}});
     MeasurementSet set;
-    const RecordReport report = known_station_reports({station}, set)[0];
+    const RecordReport report = only_report_of(station, set);
     ASSERT_EQ(report.interferers.size(), 1u);
     EXPECT_FALSE(report.interferers[0].hidden);
     EXPECT_EQ(report.interferers[0].strong_blocks.size(), 11u);
     EXPECT_EQ(report.interferers[0].kind, InterfererClass::kIntermittent);
     EXPECT_EQ(report.interferers[0].present_blocks, 11);
+}
+
+TEST(HiddenLines, BlocksAreListedUpToTheLimitOnly) {
+    // one strong block more than the limit, and none is listed
+    for (const std::size_t count : {kListedStrongBlocks, kListedStrongBlocks + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " blocks");
+        std::vector<int> blocks;
+        for (std::size_t b = 0; b < count; ++b) {
+            blocks.push_back(static_cast<int>(b));
+        }
+        KnownStation station = station_of(3, 32);
+        station.tones.push_back({18.0, kFloor + 30, blocks, {}});
+        MeasurementSet set;
+        const RecordReport report = only_report_of(station, set);
+        const Interferer* line = interferer_at(report, 18.0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->hidden);
+        EXPECT_EQ(line->kind, InterfererClass::kIntermittent);
+        const bool listed = count <= kListedStrongBlocks;
+        EXPECT_EQ(line->strong_blocks, listed ? numbers_from_one(blocks) : std::vector<int>{});
+    }
 }
 
 TEST(HiddenLines, NoiseAloneNamesNothing) {
@@ -149,7 +245,7 @@
         station.dc = blocks % 3 == 0 ? 1 : 0;
         station.tilt = blocks % 4 == 0 ? 0.5 : 0;
         MeasurementSet set;
-        const RecordReport report = known_station_reports({station}, set)[0];
+        const RecordReport report = only_report_of(station, set);
         ASSERT_EQ(report.block_findings.not_used, "");
         for (const Interferer& interferer : report.interferers) {
             ADD_FAILURE() << "interferer at " << interferer.mhz << " MHz, blocks "
